The tests for reading posting tasks leave gaps in how list elements are read. Both bank-flow flags always get the same value, so a mix-up between their keys could pass unnoticed. Entry and bank-flow fields are only checked many at a time. Lists holding the wrong kind of value, and unreadable elements next to good ones, are tried in few combinations.

Please pin down that each entry and bank-flow field is tied to its own key in both directions, that the four lists follow the same rules, and which lists mark a task as a bank flow. The program's behaviour must not change.

A posting task carries four lists: entries, open items, bank flows and fixed assets. Most of what the user books comes from the elements of those lists, so the rules for reading them deserve exact checks. The present tests touch all four lists, but several of the checks would still hold if a reader took a value from the wrong key.

The clearest case is the pair of bank-flow flags. In the table of accepted values, skip_posting and need_accrue are both compared with the same c.flag, because one value feeds both. The written form of the full hint has "skip_posting":true next to "need_accrue":true, so the read-back there does not separate them either.

Take a reader that fills need_accrue from the skip_posting key by mistake. For the value true, the table expects both flags true and gets both true. For 2, it expects both false and gets both false. The table cannot expose this mistake for any input, since the two keys never disagree.

With the input {"skip_posting": true, "need_accrue": false}, the same mistake shows at once: need_accrue must be false, and the faulty reader gives true. The mirrored input covers the opposite mix-up. A third element holds just "need_accrue": 1 and leaves skip_posting out, which pins the absent flag at false while the other one is set.

The text fields need the same treatment. An entry has six text members and a bank-flow hint has seven, and the existing round trips set them together. Such a check does notice a wrong value, but it does not state directly that one key fills one member and leaves the others at their defaults.

I therefore want a check that works on one field at a time. It sets one member of an otherwise default record, then reads an object holding just that key and expects the two records to be equal. It also looks the key up in the written JSON, and finally passes the record through compact text and back. The middle step matters because a writer and a reader that swap the same two keys would cancel each other out in a pure round trip.

The two records have different types but the same pair of functions, fromJson and toJson, so a small template with a pointer to member serves both. Writing thirteen near-identical blocks would be the other option, and it would make a forgotten field hard to spot. With the template, the test body is a plain list of keys and members, which can be compared with the struct definitions. SCOPED_TRACE puts the key into the failure message, so a shared helper does not hide which field failed.

The sample text for those fields contains non-ASCII characters, quotes and a backslash, because all of these must survive dumpCompact and parseJson. I keep it free of leading and trailing spaces. The entry and hint texts are probably stored untrimmed, as the amount is, but this check is about keys, and it should not depend on a trimming rule as well.

The numeric members and the flags need their own loop, since the helper handles std::string members. For the flags, all four combinations are written and read back, and jsonIsTrue confirms each key in the written object. For the numbers I use amounts such as 0.1, -35.5 and 1234567.89 with directions 1 and 2, the two values that the header gives a meaning to. Comparing for exact equality is right here, because the header promises that reading a written hint gives an equal one.

The lists themselves come next. Today the failing inputs include bank_flows holding 3 and fixed_assets holding {}, so different keys are tried with different wrong kinds. I would rather cross the four keys with the same values. An object, a text, a number and true must throw RecordFormatError for every key. In contrast, null, [] and an array without any object must give a task equal to PostingTaskDetail{}. The header states both the array rule and the skipping of non-object elements for the readers in general, so I can expect them of each list.

The failing elements now stand alone in their list, as in {"entries": [{"class_side": "1"}]}. That leaves open what happens when a readable element comes first. For {"entries": [{"class_side": 0}, {"class_side": "1"}]} the right answer is still RecordFormatError, because a task with half its voucher lines would be worse than none. The new inputs also put dropped elements beside the bad one, so skipping the number 1 cannot be confused with tolerating a wrong class_side.

Order is worth pinning for all four lists too, since voucher lines and transactions are meaningful in sequence. One task with junk between the objects does this, using a field that identifies each element. The fixed assets in it also show that an absent category_id reads as "other" and that a given one is trimmed, both of which the header states. In the full-task test, comparing the whole entries adds the fields that the single checks nearby do not name. The second entry must then equal one with class_id "2211", class_side 1, amount "1,200.00" and empty text elsewhere.

The bank-flow test already shows that a dropped non-object hint does not count. Two neighbouring cases follow from the same rule. With [1, {"skip_posting": true}], one real hint remains, so the task is a bank flow even though that transaction books no voucher line. A task with one open item and one fixed asset has neither a hint nor an entry group, so it is not. This keeps the test from accepting an isBankFlow that answers true for any non-empty list.

Finally, a task built from written entries and hints should give back the same vectors, because that is the path by which stored elements become a task again. I leave out the key behind an open item's period, because the member and the key in the sample task have different names and the mapping still has to be checked. The existing checks all keep their strength. The two read-back lines that use the shared helper still write, parse and compare the same records, and the program's own code stays as it is.

@@ -4,11 +4,16 @@
  * read. doc_type falls back to the understand object. Lists drop their non-object elements. The
  * doc-type label, the posting key and the bank-flow test are all derived from the read result.
  * Bank-flow hints and entries are also written to JSON and parsed back, and must compare equal to
- * where they started.
+ * where they started. Each of their fields is checked on its own too, so that no two keys can be
+ * mixed up unnoticed.
  */
 #include "models/posting_task.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/json.h"
@@ -20,6 +25,26 @@
 // RecordFormatError then comes from fromJson alone.
 Json parseTask(const char* text) { return *parseJson(text); }
 PostingTaskDetail task(const char* text) { return PostingTaskDetail::fromJson(parseTask(text)); }
+
+// Writes a record to compact text and reads that text back.
+template <typename Record>
+Record reread(const Record& r) {
+    return Record::fromJson(*parseJson(dumpCompact(r.toJson())));
+}
+
+// Ties one text member to its key in both directions. Looking the key up in the written object
+// catches a swap that the writer and the reader share, which a round trip alone would hide.
+template <typename Record>
+void checkTextField(const char* key, std::string Record::*field) {
+    SCOPED_TRACE(key);
+    Record r;
+    r.*field = "货款 \"A\" \\ 2";
+    Json only = Json::object();
+    only[key] = r.*field;
+    EXPECT_EQ(Record::fromJson(only), r);  // every other member stays at its default
+    EXPECT_EQ(jsonText(r.toJson(), key), r.*field);
+    EXPECT_EQ(reread(r), r);
+}
 }  // namespace
 
 TEST(PostingTaskDetail, ReadsAFullTask) {
@@ -52,6 +77,9 @@
     // class_side 1.7 truncates to 1.
     EXPECT_EQ(t.entries[1].class_side, 1);
     EXPECT_EQ(t.entries[1].amount, "1,200.00");  // kept verbatim
+    // Whole entries, so the fields not named above count too; absent keys read as empty text.
+    EXPECT_EQ(t.entries[0], (PostingEntry{"6602", "管理费用-工资", 0, "1200", "计提", "2024-03-18", "A"}));
+    EXPECT_EQ(t.entries[1], (PostingEntry{"2211", "", 1, "1,200.00", "", "", ""}));
     ASSERT_EQ(t.open_items.size(), 1u);
     // Hint amounts are parsed from strings: "88.50" gives 88.5.
     EXPECT_DOUBLE_EQ(t.open_items[0].amount, 88.5);
@@ -134,6 +162,18 @@
         EXPECT_EQ(t.bank_flows.at(0).skip_posting, c.flag) << v;
         EXPECT_EQ(t.bank_flows.at(0).need_accrue, c.flag) << v;
     }
+
+    // Above, both flags get the same value. Here they differ, so each must come from its own key.
+    const auto t = task(R"({"bank_flows": [{"skip_posting": true, "need_accrue": false},
+                                           {"skip_posting": false, "need_accrue": true},
+                                           {"need_accrue": 1}]})");
+    ASSERT_EQ(t.bank_flows.size(), 3u);
+    EXPECT_TRUE(t.bank_flows[0].skip_posting);
+    EXPECT_FALSE(t.bank_flows[0].need_accrue);
+    EXPECT_FALSE(t.bank_flows[1].skip_posting);
+    EXPECT_TRUE(t.bank_flows[1].need_accrue);
+    EXPECT_FALSE(t.bank_flows[2].skip_posting);
+    EXPECT_TRUE(t.bank_flows[2].need_accrue);
 }
 
 TEST(PostingTaskDetail, HintAmounts) {
@@ -177,6 +217,51 @@
                             R"({"fixed_assets": [{"useful_years": "5"}]})", R"({"id": 1e300})", "[]", "null"}) {
         EXPECT_THROW(task(bad), RecordFormatError) << bad;
     }
+    // One bad element is enough: neither readable nor dropped elements beside it save the task.
+    for (const char* bad : {R"({"entries": [{"class_side": 0}, {"class_side": "1"}]})",
+                            R"({"entries": [1, {"class_side": true}, {"class_side": 0}]})",
+                            R"({"bank_flows": [{"direction": 1}, {"direction": {}}]})",
+                            R"({"fixed_assets": [{"useful_years": 5}, "x", {"useful_years": true}]})"}) {
+        EXPECT_THROW(task(bad), RecordFormatError) << bad;
+    }
+}
+
+TEST(PostingTaskDetail, AllListsFollowTheSameRules) {
+    for (const char* key : {"entries", "open_items", "bank_flows", "fixed_assets"}) {
+        const std::string head = std::string("{\"") + key + "\": ";
+        // null, an empty array and an array without any object all leave the task at its defaults.
+        for (const char* none : {"null", "[]", R"([null, 1, "x", true, [{}]])"}) {
+            EXPECT_EQ(task((head + none + "}").c_str()), PostingTaskDetail{}) << key << " " << none;
+        }
+        // Anything else that is not an array fails the read.
+        for (const char* bad : {"{}", "\"x\"", "3", "true"}) {
+            EXPECT_THROW(task((head + bad + "}").c_str()), RecordFormatError) << key << " " << bad;
+        }
+    }
+}
+
+TEST(PostingTaskDetail, ListsKeepTheirOrderAroundDroppedElements) {
+    const auto t = task(R"({
+        "entries": [{"class_id": "1001"}, 7, {"class_id": "1002"}],
+        "open_items": [null, {"item_type": "b"}, "x", {"item_type": "a"}],
+        "bank_flows": [{"group": "BF2"}, [], {"group": "BF1"}],
+        "fixed_assets": [false, {"name": "电脑"}, 1.5, {"name": "打印机", "category_id": " electronic "}]
+    })");
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].class_id, "1001");
+    EXPECT_EQ(t.entries[1].class_id, "1002");
+    ASSERT_EQ(t.open_items.size(), 2u);
+    EXPECT_EQ(t.open_items[0].item_type, "b");
+    EXPECT_EQ(t.open_items[1].item_type, "a");
+    ASSERT_EQ(t.bank_flows.size(), 2u);
+    EXPECT_EQ(t.bank_flows[0].group, "BF2");
+    EXPECT_EQ(t.bank_flows[1].group, "BF1");
+    ASSERT_EQ(t.fixed_assets.size(), 2u);
+    EXPECT_EQ(t.fixed_assets[0].name, "电脑");
+    EXPECT_EQ(t.fixed_assets[1].name, "打印机");
+    // An absent category is "other", like a blank one; a given one is trimmed.
+    EXPECT_EQ(t.fixed_assets[0].category_id, "other");
+    EXPECT_EQ(t.fixed_assets[1].category_id, "electronic");
 }
 
 TEST(PostingTaskDetail, DocTypePrecedenceAndLabels) {
@@ -219,6 +304,10 @@
     // The non-object hint is dropped on read and doc_type is case-sensitive, so nothing marks this
     // task as a bank flow.
     EXPECT_FALSE(task(R"({"doc_type": "Bank_flow", "bank_flows": [1]})").isBankFlow());
+    // One object left in the list is a hint, even when it books no voucher line.
+    EXPECT_TRUE(task(R"({"bank_flows": [1, {"skip_posting": true}]})").isBankFlow());
+    // Open items and fixed assets do not mark a task.
+    EXPECT_FALSE(task(R"({"open_items": [{}], "fixed_assets": [{}]})").isBankFlow());
 }
 
 TEST(PostingTaskDetail, HintAndEntryJsonRoundTrip) {
@@ -241,7 +330,7 @@
               R"("resume":"货款","account_no":"6222 0000","tx_type":"转账","match_type":"tax_fee","skip_posting":true,)"
               R"("need_accrue":true})");
     // Reading the dump back gives an equal hint, and a default hint survives the round trip too.
-    EXPECT_EQ(BankFlowTxHint::fromJson(*parseJson(dumpCompact(j))), h);
+    EXPECT_EQ(reread(h), h);
     EXPECT_EQ(BankFlowTxHint::fromJson(BankFlowTxHint{}.toJson()), BankFlowTxHint{});
 
     // The fields are given in order: class_id, class_name, class_side, amount, resume,
@@ -250,5 +339,65 @@
     EXPECT_EQ(dumpCompact(e.toJson()),
               R"({"class_id":"2211","class_name":"应付职工薪酬","class_side":1,"amount":"1,200.00","resume":"工资",)"
               R"("date_record":"2024-03","voucher_group":"A"})");
-    EXPECT_EQ(PostingEntry::fromJson(*parseJson(dumpCompact(e.toJson()))), e);
-}
+    EXPECT_EQ(reread(e), e);
+}
+
+TEST(PostingTaskDetail, EachTextFieldHasItsOwnKey) {
+    checkTextField("class_id", &PostingEntry::class_id);
+    checkTextField("class_name", &PostingEntry::class_name);
+    checkTextField("amount", &PostingEntry::amount);
+    checkTextField("resume", &PostingEntry::resume);
+    checkTextField("date_record", &PostingEntry::date_record);
+    checkTextField("voucher_group", &PostingEntry::voucher_group);
+
+    checkTextField("group", &BankFlowTxHint::group);
+    checkTextField("trade_date", &BankFlowTxHint::trade_date);
+    checkTextField("counterpart", &BankFlowTxHint::counterpart);
+    checkTextField("resume", &BankFlowTxHint::resume);
+    checkTextField("account_no", &BankFlowTxHint::account_no);
+    checkTextField("tx_type", &BankFlowTxHint::tx_type);
+    checkTextField("match_type", &BankFlowTxHint::match_type);
+}
+
+TEST(PostingTaskDetail, HintFlagsAndNumbersRoundTrip) {
+    for (const bool skip : {false, true}) {
+        for (const bool accrue : {false, true}) {
+            BankFlowTxHint h;
+            h.skip_posting = skip;
+            h.need_accrue = accrue;
+            const Json j = h.toJson();
+            EXPECT_EQ(jsonIsTrue(j, "skip_posting"), skip) << skip << accrue;
+            EXPECT_EQ(jsonIsTrue(j, "need_accrue"), accrue) << skip << accrue;
+            EXPECT_EQ(reread(h), h) << skip << accrue;
+        }
+    }
+    // Amounts must come back exactly, not just nearly.
+    for (const double amount : {0.0, 1200.0, -35.5, 0.1, 1234567.89}) {
+        for (const int direction : {1, 2}) {
+            BankFlowTxHint h;
+            h.amount = amount;
+            h.direction = direction;
+            EXPECT_EQ(reread(h), h) << amount << " " << direction;
+        }
+    }
+}
+
+TEST(PostingTaskDetail, WrittenElementsReadBackThroughATask) {
+    const PostingEntry debit{"6602", "管理费用-工资", 0, "1200", "计提", "2024-03-18", ""};
+    const PostingEntry credit{"2211", "应付职工薪酬", 1, "1,200.00", "计提", "2024-03", "A"};
+    BankFlowTxHint settled;
+    settled.amount = 88.5;
+    settled.skip_posting = true;
+    BankFlowTxHint booked;
+    booked.group = "BF1";
+    booked.direction = 1;
+
+    Json map = Json::object();
+    map["entries"].push_back(debit.toJson());
+    map["entries"].push_back(credit.toJson());
+    map["bank_flows"].push_back(settled.toJson());
+    map["bank_flows"].push_back(booked.toJson());
+    const auto t = PostingTaskDetail::fromJson(map);
+    EXPECT_EQ(t.entries, (std::vector<PostingEntry>{debit, credit}));
+    EXPECT_EQ(t.bank_flows, (std::vector<BankFlowTxHint>{settled, booked}));
+}
